The string table test is meant to guarantee that ids 1000 to 1499 have their text in both Japanese and English. However, an id with a Japanese text without placeholders and an empty English text passes today, so the tool could print a blank message in English. The test should fail for an id whose text is empty in just one language, and name the id and that language.

For each id from 1000 to 1499 the loop loads the Japanese text and the English text, and then branches on `japanese.empty()` alone. If the Japanese text is empty, `EXPECT_TRUE(english.empty())` catches an English text that stands by itself. The opposite case has no check of its own. It falls through to `EXPECT_NE(english, japanese)` and to the comparison of the `Placeholders` sets, and neither of them asks whether `english` holds anything.

Take an id whose Japanese text is "開けません。" and whose English text is "". Under the present lines `EXPECT_NE` passes, because an empty string differs from the Japanese one. `Placeholders` gives an empty set for both, so `EXPECT_EQ` passes too, and `texts` even counts the id as a good one. If the Japanese text is "%1 を開けません。" instead, the sets differ and the test does fail, but the failure is about placeholders and not about the missing text. With the new condition both examples fail with the id followed by " has no English text" and the text that does exist.

The cause is that emptiness is tested on one side only, so I want the condition to treat the languages alike. If both texts are empty, the id is simply not in the table and the loop moves on, which is what `LoadString` promises for an id the table does not hold. If exactly one is empty, that is a failure, and the remaining comparisons are skipped because they would only add noise about the same id. If neither is empty, the two existing comparisons run as before. A lone `EXPECT_FALSE(english.empty())` after the Japanese branch would close the hole as well, but it would keep two separate rules for one requirement and would still let the misleading placeholder failure follow. I use `ADD_FAILURE` rather than a fatal assertion so that one run names every incomplete id.

Loading a text in a given language currently takes a braced block with its own `ScopedLanguage`, written once per language, and it forces both strings to be declared empty first. I move that into a small helper, `TextIn`, so that the two loads read the same and both strings can be `const`. The helper returns a `std::string`, which is built from the `const char*` of `LoadString` before the `ScopedLanguage` is destroyed, so the text is read while the requested language is still set and the old language is restored afterwards.

`EXPECT_NE` has to stay: its message suggests that `LoadString` probably falls back to the Japanese text when there is no English entry, and that case is not empty at all. The counter `texts` now rises only for ids with a text in both languages, which is what the test is about. The table itself probably has no such half-empty id, since its texts are meant to exist in both languages; should one turn up, the table is what needs correcting.

@@ -45,6 +45,12 @@
   EXPECT_EQ(res::FormatString(res::IDS_TOOL_CANNOT_OPEN, {"a.s13"}), "a.s13 を開けません。");
 }
 
+// The text of a string id in the given language, empty if there is none.
+std::string TextIn(res::Language language, int id) {
+  const kaocg_test::ScopedLanguage speaking(language);
+  return res::LoadString(id);
+}
+
 // The placeholders a text uses, "%1" to "%9".
 std::set<char> Placeholders(const std::string& text) {
   std::set<char> used;
@@ -58,17 +64,14 @@
 TEST(StringTable, TheToolsTextsAreInBothLanguagesWithTheSamePlaceholders) {
   int texts = 0;
   for (int id = 1000; id <= 1499; ++id) {
-    std::string japanese, english;
-    {
-      const kaocg_test::ScopedLanguage speaking(res::Language::Japanese);
-      japanese = res::LoadString(id);
-    }
-    {
-      const kaocg_test::ScopedLanguage speaking(res::Language::English);
-      english = res::LoadString(id);
-    }
-    if (japanese.empty()) {
-      EXPECT_TRUE(english.empty()) << id;
+    const std::string japanese = TextIn(res::Language::Japanese, id);
+    const std::string english = TextIn(res::Language::English, id);
+    if (japanese.empty() && english.empty()) continue;  // an id the table does not hold
+    // An empty text differs from any other and has no placeholders, so the
+    // comparisons below would let it through.
+    if (japanese.empty() || english.empty()) {
+      ADD_FAILURE() << id << " has no " << (japanese.empty() ? "Japanese" : "English")
+                    << " text, only: " << japanese << english;
       continue;
     }
     ++texts;
